The code behind the built-in shader programs states the same facts in several places. Every row of the program table spells out its attribute names and indices again, and also carries a hand-written count that has to agree with them. A wrong count would leave an attribute unbound or turn a null name into a string. The shared cache, its mutex and the program source sit in three separate never-destroyed objects, although they form one shared state. Please have each of these facts stated once, with the same programs, keys, bindings and locking as today.

The table kBuiltinPrograms has eight rows, and each row writes its attributes as literal name and index pairs. "a_position" with kVxAttribPosition appears in all eight, "a_color" with kVxAttribColor in five, and "a_texCoord" with kVxAttribTexCoord in five. The last row has "a_texcoord" instead, on purpose, because GLSL names are case-sensitive. That one intended difference is hard to tell from a typing mistake when the other pairs are repeated around it.

Each row also carries attributeCount, which says how many of the three array entries are real. The array already holds that information, because an unused entry is written as {} and so has a null name. The count is a second statement of the same fact, and nothing checks that the two agree.

The two ways of getting the count wrong fail differently. If it is too low, the loop stops early, addAttribute is not called for the last attribute, and the linker is free to choose its index. If it is too high, the loop passes a null const char* to a parameter of type const std::string&, which is undefined behaviour. Neither mistake is caught at compile time.

The present rows are all correct, so this is about upkeep rather than a live fault. The kVxShader_PositionColor row lists position, colour and {} with a count of 2, so the loop binds a_position and a_color and stops. If someone gave that row a third attribute and left the 2 in place, the program would still build, but the new attribute would go unbound.

I want one named constant for each attribute pair, and rows that list those constants. The different spelling then gets its own constant, kLowercaseTexcoordAttribute, and the comment about case sensitivity moves beside it. That comment can name vxPositionLengthTextureColor_vert directly instead of saying "the last entry", which would become false as soon as a row was appended.

For the length, I keep the array of three and let the loop break at the first entry whose name is null. Aggregate initialisation fills the missing trailing elements with null names and zero indices, so a row needs neither {} nor a count. For kVxShader_PositionColor the row becomes position and colour, the third entry has a null name, and the loop again makes exactly two addAttribute calls. For kVxShader_Position_uColor it makes one call, as its count of 1 does now.

A std::span per row would also carry its own length, but it needs a named array for every combination of attributes, because a span cannot own a temporary list. That adds names without making a row easier to read. With three entries at most, a null terminator is enough, and a row that lists four attributes is still rejected by the compiler.

The build steps currently live in a lambda inside loadDefaultShaders, with its own loop and two early returns, nested in the loop over the table. I move them to a free function, buildProgram, next to the table whose rows it reads. The order has to stay the same: create the program, bind the attributes, link, then updateUniforms and the colour-times-texel flag. A null from the first step or a failed link still gives null.

The loader still needs a std::function to hand to an installed source, so build remains one and simply calls buildProgram for the row. It captures a reference to an element of a table with static storage, so a source that copies the function can still call it later, as it can today. The choice between source and build, and the addProgram call after it, do not change.

The other repetition is in the shared objects. shaderCacheInstance, sharedCacheMutex and builtinProgramSource each contain the same function-local static pointer to a heap object that is never deleted. Only the first explains why it is never destroyed, and nothing in their declarations says that the mutex guards the cache. Putting the three in one struct, SharedState, behind one accessor states the lifetime once and places the lock next to what it protects.

I considered a small template that makes a never-destroyed object of a given type. It would shorten the three functions, but it would key each object by its type, so a second mutex requested that way would silently be the same mutex. It would also leave the link between the lock and the cache unstated. The struct avoids both problems.

The locking must come out exactly as it is. sharedShaderCache and purgeSharedShaderCache take the mutex first and then touch the cache, and in the purge the local named dropped stays declared above the lock, so the old cache is still released after unlocking. setBuiltinProgramSource takes no lock today, and I leave that alone. The comment on the new member says so, so that nobody assumes the neighbouring mutex covers it.

One small difference is that the three objects now come into being together, at the first call that needs any of them, instead of one by one. All three start empty: a null Ref, an unlocked mutex and an empty std::function. Initialisation of a function-local static is thread-safe, so a first call from the texture loader's thread is as safe as before. The attribute constants are constexpr and the rows otherwise hold only addresses and literals, so the table should still be constant-initialised and not depend on the order in which files are initialised.

The public functions keep their signatures, so code that looks up a program by its kVxShader_ key, purges the cache or resets the source with {} needs no change. A test should pin down that each built-in key gives a program and that drawing with them works, with particular attention to kVxShader_PositionLengthTextureColor, because its attribute has the odd spelling. Asking the GL for the attribute locations of each program and comparing them with the kVxAttrib constants would catch a wrong binding directly. It is also worth checking that a source which answers null for one key leaves out only that program, and that fragmentIsColourTimesTexel is true for kVxShader_PositionTextureColor, since the true in that row now directly follows the attribute list.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Never destroyed: its programs must not be deleted at exit, after the GL
-// driver may have shut down.
-Ref<VxShaderCache>& shaderCacheInstance() {
-  static auto* cache = new Ref<VxShaderCache>();
-  return *cache;
+struct SharedState {
+  // Guards `cache` and its pending flag: textures made on the loader thread
+  // look their program up here too.
+  std::mutex mutex;
+  Ref<VxShaderCache> cache;
+  // Where the built-in programs come from; empty for building them here. Set
+  // without taking the lock.
+  VxShaderCache::BuiltinProgramSource programSource;
+};
+
+// Never destroyed: the cache's programs must not be deleted at exit, after the
+// GL driver may have shut down.
+SharedState& sharedState() {
+  static auto* state = new SharedState();
+  return *state;
 }
 
-// Textures made on the loader thread look their program up here too.
-std::mutex& sharedCacheMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
+// An attribute name, as the sources declare it, and the index it is bound to.
+struct Attribute {
+  const char* name;
+  GLuint index;
+};
 
-VxShaderCache::BuiltinProgramSource& builtinProgramSource() {
-  static auto* source = new VxShaderCache::BuiltinProgramSource();
-  return *source;
-}
+constexpr Attribute kPositionAttribute{"a_position", kVxAttribPosition};
+constexpr Attribute kColorAttribute{"a_color", kVxAttribColor};
+constexpr Attribute kTexCoordAttribute{"a_texCoord", kVxAttribTexCoord};
+// GLSL names are case-sensitive: vxPositionLengthTextureColor_vert has a_texcoord where the others
+// have a_texCoord.
+constexpr Attribute kLowercaseTexcoordAttribute{"a_texcoord", kVxAttribTexCoord};
 
 struct BuiltinProgram {
   // The sources are held as addresses of their pointers, so the text itself is looked up when a
@@ -38,40 +50,48 @@
   const char* key;
   const GLchar* const* vertexSource;
   const GLchar* const* fragmentSource;
-  // Attribute names and indices, as the sources declare them.
-  struct Attribute {
-    const char* name;
-    GLuint index;
-  };
+  // The attributes the vertex source declares. Entries a program does not need are left out at the
+  // end, which gives them null names.
   Attribute attributes[3];
-  // How many of the three attributes are real. Building stops there, before the empty entries,
-  // whose null names cannot be turned into strings.
-  int attributeCount;
   // The fragment is the vertex colour times the texel.
   bool colourTimesTexel = false;
 };
 
-// GLSL names are case-sensitive: the last entry has a_texcoord where the others have a_texCoord.
 const BuiltinProgram kBuiltinPrograms[] = {
     {kVxShader_PositionTextureColor, &vxPositionTextureColor_vert, &vxPositionTextureColor_frag,
-     {{"a_position", kVxAttribPosition}, {"a_color", kVxAttribColor}, {"a_texCoord", kVxAttribTexCoord}},
-     3,
-     true},
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}, true},
     {kVxShader_PositionTextureColorAlphaTest, &vxPositionTextureColor_vert, &vxPositionTextureColorAlphaTest_frag,
-     {{"a_position", kVxAttribPosition}, {"a_color", kVxAttribColor}, {"a_texCoord", kVxAttribTexCoord}}, 3},
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}},
     {kVxShader_PositionColor, &vxPositionColor_vert, &vxPositionColor_frag,
-     {{"a_position", kVxAttribPosition}, {"a_color", kVxAttribColor}, {}}, 2},
+     {kPositionAttribute, kColorAttribute}},
     {kVxShader_PositionTexture, &vxPositionTexture_vert, &vxPositionTexture_frag,
-     {{"a_position", kVxAttribPosition}, {"a_texCoord", kVxAttribTexCoord}, {}}, 2},
+     {kPositionAttribute, kTexCoordAttribute}},
     {kVxShader_PositionTexture_uColor, &vxPositionTexture_uColor_vert, &vxPositionTexture_uColor_frag,
-     {{"a_position", kVxAttribPosition}, {"a_texCoord", kVxAttribTexCoord}, {}}, 2},
+     {kPositionAttribute, kTexCoordAttribute}},
     {kVxShader_PositionTextureA8Color, &vxPositionTextureA8Color_vert, &vxPositionTextureA8Color_frag,
-     {{"a_position", kVxAttribPosition}, {"a_color", kVxAttribColor}, {"a_texCoord", kVxAttribTexCoord}}, 3},
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}},
     {kVxShader_Position_uColor, &vxPosition_uColor_vert, &vxPosition_uColor_frag,
-     {{"a_position", kVxAttribPosition}, {}, {}}, 1},
+     {kPositionAttribute}},
     {kVxShader_PositionLengthTextureColor, &vxPositionLengthTextureColor_vert, &vxPositionLengthTextureColor_frag,
-     {{"a_position", kVxAttribPosition}, {"a_color", kVxAttribColor}, {"a_texcoord", kVxAttribTexCoord}}, 3},
+     {kPositionAttribute, kColorAttribute, kLowercaseTexcoordAttribute}},
 };
+
+// Compiles and links one row of the table; null when either fails.
+Ref<VxGLProgram> buildProgram(const BuiltinProgram& builtin) {
+  auto program = VxGLProgram::programWithVertexShaderByteArray(*builtin.vertexSource, *builtin.fragmentSource);
+  if (!program) return nullptr;
+  for (const Attribute& attribute : builtin.attributes) {
+    // Only unused entries follow, and their null names cannot be turned into strings.
+    if (!attribute.name) break;
+    // Attribute bindings take effect at the next link, so they all come before it.
+    program->addAttribute(attribute.name, attribute.index);
+  }
+  if (!program->link()) return nullptr;
+  // Uniform locations exist only once the program is linked.
+  program->updateUniforms();
+  program->setFragmentIsColourTimesTexel(builtin.colourTimesTexel);
+  return program;
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
   // Held while the built-in programs are built, so a second thread waits for a complete set. The
   // program source and anything it calls must therefore not call sharedShaderCache, or the thread
   // would wait for itself.
-  std::lock_guard lock(sharedCacheMutex());
-  auto& cache = shaderCacheInstance();
+  std::lock_guard lock(sharedState().mutex);
+  auto& cache = sharedState().cache;
   if (!cache) {
     auto made = make<VxShaderCache>();
     // A cache whose init fails is not kept, so this call answers null and the next one tries
@@ -98,8 +118,8 @@
   // Locals are destroyed in reverse order, so this must stay declared above the lock for the cache
   // and its programs to be released after unlocking.
   Ref<VxShaderCache> dropped;  // released outside the lock
-  std::lock_guard lock(sharedCacheMutex());
-  dropped.swap(shaderCacheInstance());
+  std::lock_guard lock(sharedState().mutex);
+  dropped.swap(sharedState().cache);
 }
 
 bool VxShaderCache::init() {
@@ -120,27 +140,15 @@
 
 void VxShaderCache::setBuiltinProgramSource(BuiltinProgramSource source) {
   // Affects later loads only; programs already stored stay as they are.
-  builtinProgramSource() = std::move(source);
+  sharedState().programSource = std::move(source);
 }
 
 void VxShaderCache::loadDefaultShaders() {
   // Cleared before building, so a program that fails is not tried again at every later lookup.
   defaultsPending_ = false;
-  const BuiltinProgramSource& source = builtinProgramSource();
+  const BuiltinProgramSource& source = sharedState().programSource;
   for (const auto& builtin : kBuiltinPrograms) {
-    const std::function<Ref<VxGLProgram>()> build = [&builtin]() -> Ref<VxGLProgram> {
-      auto program = VxGLProgram::programWithVertexShaderByteArray(*builtin.vertexSource, *builtin.fragmentSource);
-      if (!program) return nullptr;
-      for (int i = 0; i < builtin.attributeCount; ++i) {
-        // Attribute bindings take effect at the next link, so they all come before it.
-        program->addAttribute(builtin.attributes[i].name, builtin.attributes[i].index);
-      }
-      if (!program->link()) return nullptr;
-      // Uniform locations exist only once the program is linked.
-      program->updateUniforms();
-      program->setFragmentIsColourTimesTexel(builtin.colourTimesTexel);
-      return program;
-    };
+    const std::function<Ref<VxGLProgram>()> build = [&builtin] { return buildProgram(builtin); };
     // A failed build arrives as null, which addProgram ignores, and the loop goes on to the other
     // programs.
     addProgram(source ? source(builtin.key, build) : build(), builtin.key);
